bench_startup can print figures that its runs do not support. With an even number of runs, the default included, the "median" is the upper of the two middle values. An unreadable resident memory of -1 goes into the memory median as if it were a measurement. A child that crashes or hangs after reporting its window still counts as a good run, and when no window is shown the message often gives no reason. The summary should show true medians, admit when memory was not read, and count only runs whose child ends cleanly. A failed run should say what became of the child.

The purpose of this program is the two summary lines it prints, so the question is whether those lines describe what the runs did. I find three ways in which they may not, plus one way in which a failure is hard to understand. All of them sit in how the parent evaluates a run and its values. What the child builds and when it reports can stay as they are.

The first is `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count. For an even count that index is the upper of the two middle values, and the usage comment gives 10 as the default, so the ordinary invocation is affected. With four runs of 100, 110, 130 and 200 ms, the present code returns 130 while the median is 120. With two runs of 100 and 200 ms it returns 200, so the median and the slowest run are the same number. The error always goes towards slower and larger, which is unfortunate in a benchmark meant for comparisons.

The fix is to average the two middle values when the count is even. I considered forcing an odd number of runs or changing the default, but that would alter what the operator asked for and leave the function wrong for its name. Odd counts keep the value they give today, and a single run still returns its only value. The function still must not be called with an empty vector, and that matters for the memory figure.

The second is the memory value. The parent takes `output.mid(6).trimmed().toDouble()` and pushes it unconditionally. The child's number comes from `bench::rssKb()`, which returns -1 when the status line cannot be read. A child that prints "shown -1" therefore contributes -1 to the median, and if that happens in each run the program prints "median -1 kB". Text that is not a number becomes 0 in the same silent way, because the conversion result is not checked.

I keep a memory value only when the conversion succeeds and the number is positive. The start-up time of such a run is still valid, so it stays in `times`; failing the whole benchmark over a missing memory figure would throw away good measurements. When `rss` ends up shorter than `times`, the second summary line says in how many runs the memory was not read, instead of giving a median over a subset that a reader would take for all runs. This also means `median` never sees an empty `rss`, since there is at least one time by then. For ten runs that all report -1, the line becomes "not read in 10 of 10 runs".

The third is the end of the child. After the report the parent calls `process.waitForFinished(10000)` and ignores the outcome. A child that prints its report and then crashes while the console is torn down is counted, and so is one that never exits, at the price of a 10-second wait in each run. I want a run to count only when the child has stopped by itself with exit code 0. The return value of `waitForFinished` is not enough for that: it is also false when the process has already finished before the call, which can happen with a child that exits quickly. So I check the state, the exit status and the exit code after the wait.

The failure message is the remaining part. At present it prints whatever the child wrote to standard error, and nothing else. If the executable cannot be started, or the child is simply stuck, that is empty and the operator reads "the window was not shown: " with nothing behind it. A stuck child also costs two full waits, one for the report and one for an end that is not coming. `QProcess` already knows which case applies, so I describe it: still running and killed, could not be started with the error string, crashed, or ended with a given exit code. Any standard error text follows on its own line.

The order of those checks matters. The running state has to be examined before the child is killed, because a killed process reports `CrashExit` and would be described as a crash. The failed start has to come before the exit status, because a process that never ran has no meaningful exit code. When no report arrives I skip the second wait altogether, since `waitForReadyRead` returns false either because the process is gone or because the time is up, and both states can be described at once.

I leave the time measurement alone: `ms` is still taken directly after the report is read and before any wait for the end, so a slow shutdown does not leak into the start-up figure. The 10-second limit also stays, now under one name because the report, the end and the kill share it. The texts of the time line and of the normal memory line do not change, so anything that reads them keeps working.

One visible consequence is that a child that crashes on exit now makes the program return 1, where it used to finish with a summary. I think that is right, because a console that crashes on the way out is not a run to draw figures from. I expect the child to exit with 0 in normal use, as `app.quit()` probably leads there, but a real run still has to confirm it.

A check of this should pin down `median` for one, two, three and four values, with the 100, 110, 130, 200 case giving 120. It should also cover a child that reports -1, one that exits with a non-zero code after its report, and one that never reports. The last should fail after a single wait and name the child as still running.

@@ -2,7 +2,8 @@
 // the resident memory it then holds. Each run is a fresh process (this program started
 // again with --child) building the whole program as orvantis-console does, over the
 // simulator's pseudo-terminal and a first-run settings folder; the parent times it from
-// QProcess::start to the child's report.
+// QProcess::start to the child's report. A run counts only when the child then ends by itself
+// with exit code 0; otherwise the benchmark stops there and says what became of the child.
 // Usage: bench_startup [runs]   (default 10)
 #include "BenchSupport.h"
 #include "ui/widgets/QtOperatorDialogs.h"
@@ -18,9 +19,12 @@
 namespace
 {
 const char kChildFlag[] = "--child";
+// How long the parent waits for the child's report, and then for its end.
+const int kWaitMs = 10000;
 
 // In the child: the program as main() builds it, without the connection search (its time is
-// the line's, not the program's). Prints "shown <rss kB>" once the window is exposed.
+// the line's, not the program's). Prints "shown <rss kB>" once the window is exposed, with
+// -1 for a memory figure that cannot be read.
 int child(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -47,10 +51,43 @@
     return app.exec();
 }
 
+// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Whether the child has ended by itself with exit code 0.
+bool endedCleanly(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of a child whose run does not count, then what it wrote to its standard
+// error. A child that is still running is killed.
+QByteArray childFate(QProcess &process)
+{
+    QByteArray fate;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+        fate = "the child was still running and was killed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        fate = "the child could not be started: " + process.errorString().toLocal8Bit();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = "the child crashed";
+    } else {
+        fate = "the child ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        fate += '\n' + errors;
+    return fate;
 }
 } // namespace
 
@@ -85,22 +122,32 @@
         clock.start();
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
         QByteArray output;
-        while (!output.contains('\n') && process.waitForReadyRead(10000))
+        while (!output.contains('\n') && process.waitForReadyRead(kWaitMs))
             output += process.readAllStandardOutput();
         const double ms = clock.nsecsElapsed() / 1e6;
-        process.waitForFinished(10000);
-        if (!output.startsWith("shown ")) {
-            std::fprintf(stderr, "run %d: the window was not shown: %s\n", run + 1,
-                         process.readAllStandardError().constData());
+        const bool shown = output.startsWith("shown ");
+        if (shown)
+            process.waitForFinished(kWaitMs);
+        if (!shown || !endedCleanly(process)) {
+            std::fprintf(stderr, "run %d: %s%s\n", run + 1,
+                         shown ? "the window was shown, but " : "the window was not shown: ",
+                         childFate(process).constData());
             return 1;
         }
         times.push_back(ms);
-        rss.push_back(output.mid(6).trimmed().toDouble());
+        bool isNumber = false;
+        const double kb = output.mid(6).trimmed().toDouble(&isNumber);
+        if (isNumber && kb > 0)
+            rss.push_back(kb);
     }
     std::printf("start-up to a shown main window (%d runs): median %.1f ms, fastest %.1f ms, "
                 "slowest %.1f ms\n",
                 runs, median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
-    std::printf("resident memory with the window shown: median %.0f kB\n", median(rss));
+    if (rss.size() < times.size())
+        std::printf("resident memory with the window shown: not read in %zu of %d runs\n",
+                    times.size() - rss.size(), runs);
+    else
+        std::printf("resident memory with the window shown: median %.0f kB\n", median(rss));
     return 0;
 }
